The panel tests cover the unanimated toggle only as a hide to the left. For a panel destroyed during a slide, they cover only the show. A broken unanimated show, or a hide whose end callback still runs after its panel is destroyed, would go unnoticed. Please cover the unanimated show and hide from both sides, and the destruction of a panel while it slides out.

SubPanel has two directions of movement, but two of these tests exercise one direction each. UnanimatedToggleJumpsToItsPlaceWithoutCallbacks puts the panel at x 0, calls HidePanel with false and expects x to be -500 at once. DestroyedMidSlideRunsNeitherEndCallback promises something about both end callbacks, yet the slide it starts is a ShowPanel from the right, stepped for 10 frames. The unanimated show and the interrupted hide are therefore unprotected, although the SubPanel header describes the jump for both directions: shown at anchored x 0, hidden one width away, still active and without callbacks.

For the jump I loop over both MoveDir values, because the sign of the hidden position is what a mistake would most easily get wrong. With Right, placeHidden leaves the panel at x 500. ShowPanel with false must put it at 0 immediately, with the state Shown and the node active, and HidePanel with false must return it to 500 with the state Hidden. With Left, the same calls go from -500 to 0 and back to -500. The present unanimated case begins with a hide that expects -500, so a jump that ignored the direction could still satisfy that check. The new case would fail on its Right pass.

I read x right after each call, before any frame runs, since a jump that quietly became a slide would also reach 0 after settle. The callbacks need the opposite treatment: a callback that is merely deferred would not be in the list right after the call. So I settle once after the loop and only then expect calls to be empty. The show passes both of its callbacks through note, so either one running by mistake leaves an entry.

For the destroyed panel I prefer a separate test to extending the existing one, because the hide needs a panel that is properly shown first, and destroying the node ends the panel's life. The new test slides the panel in, settles, starts the hide and steps 10 frames. A slide takes half a second according to the header, which is about 30 frames at the fixture's 60 frames per second, so the panel is still moving at that point. I check that the state is Hiding before destroying the node; otherwise a hide that had already finished, or had never started, would make the test misleading.

After the destruction the test must not touch panel, so it reads calls alone. The expected list is showEnd from the completed show followed by hidePrepare, while hideEnded must be missing. Including showEnd in the list also pins down that the first slide really completed. I expect both cases to hold with SubPanel as it stands, since the header describes the jump and the hide most probably uses the same tween handling as the show. Nothing outside the tests has to change.

@@ -132,6 +132,26 @@
     EXPECT_EQ(panel->state(), SubPanel::State::Shown);
 }
 
+TEST_F(SubPanelTest, UnanimatedShowAndHideJumpOnEitherSideWithoutCallbacks) {
+    for (const auto dir : {SubPanel::MoveDir::Left, SubPanel::MoveDir::Right}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        placeHidden(dir);
+        const float hiddenAt = x();
+        // No frame runs between a call and its checks: a slide would still be on its way here.
+        panel->ShowPanel(false, note("showPrepare"), note("showEnd"));
+        EXPECT_FLOAT_EQ(x(), 0);
+        EXPECT_EQ(panel->state(), SubPanel::State::Shown);
+        EXPECT_TRUE(panel->node().activeSelf());
+
+        panel->HidePanel(false);
+        EXPECT_FLOAT_EQ(x(), hiddenAt);
+        EXPECT_EQ(panel->state(), SubPanel::State::Hidden);
+    }
+    // A callback that was only put off would have run by now.
+    settle();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SubPanelTest, UnanimatedToggleJumpsToItsPlaceWithoutCallbacks) {
     panel->node().setAnchoredPosition({0, 0});
     panel->HidePanel(false, note("hidePrepare"), note("hideEnded"));
@@ -145,6 +165,20 @@
     panel->ShowPanel();
     settle();
     EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(SubPanelTest, DestroyedWhileHidingDropsTheHideEndCallback) {
+    placeHidden(SubPanel::MoveDir::Left);
+    panel->ShowPanel(true, nullptr, note("showEnd"));
+    settle();
+    panel->HidePanel(true, note("hidePrepare"), note("hideEnded"));
+    frames().frames(10);
+    // Still on its way out; a finished hide would have run its end callback already.
+    EXPECT_EQ(panel->state(), SubPanel::State::Hiding);
+    // As below, only `calls` may be read once the node is destroyed.
+    panel->node().destroy();
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"showEnd", "hidePrepare"}));
 }
 
 TEST_F(SubPanelTest, DestroyedMidSlideRunsNeitherEndCallback) {
